The parser benchmarks only measure long GIF tags: the strip is cut into tags of 32767 loops and the A+D writes all sit in one tag of 30000. The cost of each tag is therefore spread so thin that a slowdown in tag handling would not show. Please also measure the triangle strip, the line strip and the A+D writes with short tags at several lengths, each length reported separately. Every benchmark should also report its tag rate. The existing three must keep their names and packet contents, so that their numbers stay comparable.

The strip packet is built with as few tags as the format allows. Each tag takes `kMaxLoops` loops, which is 0x7FFF, until fewer vertices remain. For 1000000 vertices that gives 31 tags: 30 full ones and a last one of 16990 loops. The A+D benchmark goes further, because it writes one tag with `kWrites` loops and puts all 30000 register writes behind it.

With so few tags, these figures say almost nothing about the work done once per tag: reading the tag, working out its descriptors and choosing how to process its data. `GSCore` has a fast path that takes the PACKED data of one tag, so the choice of path is probably made again for every tag. If that step became ten times slower, 31 repetitions among a million vertices would vanish in the noise. Packets with a handful of loops per tag are a normal way to feed a GIF, so this cost deserves its own number.

The quantity to vary is the number of loops per tag, with the total amount of data held constant. I therefore give `stripPacket` and `runStrip` a `loopsPerTag` parameter and keep `kStripVertices` as it is. The vertices come from the running index `i`, which does not restart at a tag, so the same vertices arrive in the same order whatever the tag length. Any difference in `vertices/s` between two lengths then comes from how the data is divided.

I considered turning the existing benchmarks into parameterised ones. It would be shorter, but the library appends the argument to the name, so `BM_TriStripBatched` would no longer exist under that name and a comparison with saved results would not match it up. Instead, the three existing benchmarks stay without arguments and pass `kMaxLoops`, and three new ones ending in `ShortTags` read their length from `state.range(0)`. The argument is labelled `loops`, so the output explains itself.

For the strips I choose 4, 32 and 256 loops. Four is close to the worst case that still looks like a strip, and 256 should be long enough to show the tag cost fading. With 4 loops the packet holds 250000 tags, which is 4000000 bytes of tags on top of 48000000 bytes of vertex data. With 32767 loops the tags take 496 bytes. The total of 52000000 bytes still fits easily in the `uint32_t` that `processGifPacket` receives.

The A+D packet needs a small change of shape. At present the tag is written once before the loop. In the new form a tag is written inside the loop whenever `i % loopsPerTag` is 0, and its loop count is the smaller of `loopsPerTag` and the writes still left. When `BM_AdWrites` passes `kMaxLoops`, the condition holds only at `i` equal to 0, and the count is 30000 because that is below 32767. The packet is the same 480016 bytes as before. With 1 loop per tag there are 30000 tags and 960000 bytes, so every write carries its own tag. The other lengths are 8 and 64.

The last tag is the edge case to get right, since a loop count larger than the data present would make the packet malformed. The strip handles it by taking the smaller of `left` and `loopsPerTag`. At 256 loops that gives 3906 full tags and one of 64. For the A+D writes at 64 loops there are 468 full tags and one of 48. A length of 0 would never finish the strip loop, and a length above `kMaxLoops` would not fit the tag's loop count, but the lengths are fixed in the registrations, so I state the upper limit in the comment and add no check.

The results need a tag rate beside the rates they already report. Bytes per second becomes harder to compare across lengths, because tag bytes count as processed bytes, so a short-tag packet earns credit for its own overhead. A `tags/s` counter makes the per-tag load explicit, and together with `vertices/s` or `writes/s` it lets a reader estimate the cost of one tag from two lengths. It appears on the existing benchmarks as well, which is the one visible change in their output.

Both the counter and the reservation in `stripPacket` need the number of tags, so I compute it in one helper, `tagCount`, which rounds up. The present reservation divides and adds 1, which gives 31 for the long strip, and rounding up also gives 31. At 4 loops the division is exact, so the old formula would reserve one tag too many, while the new one matches the packet.

There is no pass or fail result to add here. What is worth checking is that `stripPacket(kMaxLoops)` still yields 48000496 bytes and that each short-tag packet is longer than its long counterpart by exactly 16 bytes per extra tag. I make no claim about whether the triangle strip is still batched at 4 loops. That depends on the core, and a sharp drop at that length would be precisely what this benchmark should reveal.

@@ -1,7 +1,8 @@
 // GIF packet parser throughput into a backend that does nothing: a 10^6-vertex
 // ST-RGBAQ-XYZ2 triangle strip (batched, and drawn vertex by vertex), and A+D register
-// writes. The console's GIF bus moves about 1.18 GB/s; the parser has to beat that by
-// a wide margin on one core.
+// writes. Each comes in long tags, which show the cost of the data, and again in short
+// ones, which show the cost of the tags. The console's GIF bus moves about 1.18 GB/s;
+// the parser has to beat that by a wide margin on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +38,19 @@
 constexpr uint32_t kStripVertices = 1000000;
 constexpr uint32_t kMaxLoops = 0x7FFF;
 
-// The strip as PACKED tags of ST, RGBAQ, XYZ2 (at most 32767 loops each).
-std::vector<uint8_t> stripPacket() {
+// The tags needed for a number of loops, the last one possibly shorter.
+constexpr uint32_t tagCount(uint32_t loops, uint32_t loopsPerTag) {
+    return (loops + loopsPerTag - 1) / loopsPerTag;
+}
+
+// The strip as PACKED tags of ST, RGBAQ, XYZ2 (loopsPerTag loops each, at most
+// kMaxLoops; the last tag takes what is left). The vertices do not depend on it.
+std::vector<uint8_t> stripPacket(uint32_t loopsPerTag) {
     std::vector<uint8_t> p;
-    p.reserve(size_t(kStripVertices) * 48 + 16 * (kStripVertices / kMaxLoops + 1));
+    p.reserve(size_t(kStripVertices) * 48 + size_t(16) * tagCount(kStripVertices, loopsPerTag));
     uint32_t left = kStripVertices, i = 0;
     while (left) {
-        const uint32_t n = left < kMaxLoops ? left : kMaxLoops;
+        const uint32_t n = left < loopsPerTag ? left : loopsPerTag;
         put64(p, n | (uint64_t(3) << 60));
         put64(p, 0x2 | (0x1 << 4) | (0x5 << 8)); // ST, RGBAQ, XYZ2
         for (uint32_t k = 0; k < n; ++k, ++i) {
@@ -66,31 +73,48 @@
     return core;
 }
 
-void runStrip(benchmark::State& state, uint32_t primType) {
-    const std::vector<uint8_t> packet = stripPacket();
+void runStrip(benchmark::State& state, uint32_t primType, uint32_t loopsPerTag) {
+    const std::vector<uint8_t> packet = stripPacket(loopsPerTag);
     auto core = makeCore(primType);
     for (auto _ : state) core->processGifPacket(packet.data(), static_cast<uint32_t>(packet.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
     state.counters["vertices/s"] =
         benchmark::Counter(double(state.iterations()) * kStripVertices, benchmark::Counter::kIsRate);
+    state.counters["tags/s"] = benchmark::Counter(
+        double(state.iterations()) * tagCount(kStripVertices, loopsPerTag), benchmark::Counter::kIsRate);
 }
 
 // Batched: one drawTriangleBatch per tag.
-void BM_TriStripBatched(benchmark::State& state) { runStrip(state, 4); }
+void BM_TriStripBatched(benchmark::State& state) { runStrip(state, 4, kMaxLoops); }
 BENCHMARK(BM_TriStripBatched)->Unit(benchmark::kMillisecond);
 
+// The same strip in short tags: the work done once per tag starts to count.
+void BM_TriStripShortTags(benchmark::State& state) {
+    runStrip(state, 4, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TriStripShortTags)->ArgName("loops")->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // The same data as a line strip: every vertex goes through the kick and drawPrimitive.
-void BM_LineStripPerVertex(benchmark::State& state) { runStrip(state, 2); }
+void BM_LineStripPerVertex(benchmark::State& state) { runStrip(state, 2, kMaxLoops); }
 BENCHMARK(BM_LineStripPerVertex)->Unit(benchmark::kMillisecond);
 
+void BM_LineStripShortTags(benchmark::State& state) {
+    runStrip(state, 2, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LineStripShortTags)->ArgName("loops")->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // A+D writes of drawing-state registers (each bumps the state generation).
-void BM_AdWrites(benchmark::State& state) {
+void runAdWrites(benchmark::State& state, uint32_t loopsPerTag) {
     constexpr uint32_t kWrites = 30000;
     const uint8_t addresses[] = {0x47, 0x42, 0x4C, 0x4E, 0x40, 0x18, 0x08, 0x14};
     std::vector<uint8_t> packet;
-    put64(packet, kWrites | (uint64_t(1) << 60));
-    put64(packet, 0xE);
     for (uint32_t i = 0; i < kWrites; ++i) {
+        if (i % loopsPerTag == 0) {
+            const uint32_t left = kWrites - i;
+            const uint32_t n = left < loopsPerTag ? left : loopsPerTag;
+            put64(packet, n | (uint64_t(1) << 60));
+            put64(packet, 0xE);
+        }
         put64(packet, i * 0x9E3779B97F4A7C15ull);
         put64(packet, addresses[i % 8]);
     }
@@ -98,7 +122,16 @@
     for (auto _ : state) core->processGifPacket(packet.data(), static_cast<uint32_t>(packet.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
     state.counters["writes/s"] = benchmark::Counter(double(state.iterations()) * kWrites, benchmark::Counter::kIsRate);
+    state.counters["tags/s"] = benchmark::Counter(
+        double(state.iterations()) * tagCount(kWrites, loopsPerTag), benchmark::Counter::kIsRate);
 }
+
+// All writes in one tag.
+void BM_AdWrites(benchmark::State& state) { runAdWrites(state, kMaxLoops); }
 BENCHMARK(BM_AdWrites)->Unit(benchmark::kMicrosecond);
 
+// The same writes in short tags, down to one tag per write.
+void BM_AdWritesShortTags(benchmark::State& state) { runAdWrites(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_AdWritesShortTags)->ArgName("loops")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
